The search text of the bills listing is matched as one block, so a bill appears only when its description holds the typed words side by side and in the same order. Someone who remembers two words of "CONTA DE LUZ DA CASA" and types "luz casa" gets nothing for it.

A bill should be found when its description holds all the typed words, in any order. Words between a pair of double quotes should still be matched together, without the quotes themselves. An unpaired quote stays an ordinary character, and an empty pair of quotes filters nothing.

In get, the search text goes through PadronizarTexto with a limit of 100 characters and lands in filtro. If filtro is not empty, the SQL gains a single condition, C.DESCR CONTAINING :BUSCA, and the whole of filtro is bound to it. CONTAINING is a substring test that ignores case, so the typed text has to occur in the description as one unbroken run.

That is fine for one word and awkward for two. A user who remembers two words of a description has to remember what stands between them as well. Take a bill described as "CONTA DE LUZ DA CASA" and the search "luz casa". Today the value bound is "luz casa", the description has " DA " between those words, and the bill is not listed. With a condition for luz and another for casa, both hold and the bill appears.

I therefore want to split the cleaned text into terms and give each term its own condition, joined by AND. The terms narrow the list together, which is what people expect when they add a word. Joining them with OR would make the list grow with each extra word, and the user would have to look through more bills after typing more.

Splitting takes away one thing that works now: asking for words that stand together. Double quotes are the usual way to ask for that, so the text between a pair of them becomes one term with its inner blanks kept. The search "de luz" casa, with the quotes typed as here, finds nothing in the example bill today, because the quote characters are part of the bound value. Afterwards it gives the terms de luz and casa, and the bill is listed. PadronizarTexto is declared as making odd quotes plain, so curly quotes probably arrive as ordinary ones and need no handling of their own.

A quote can also be a real character of a description, as in TV 42" for a screen size. If no closing quote follows, I leave the quote where it is and split the rest into words, so 42" is still searched with its mark. When two such marks do form a pair, the text between them becomes a phrase without the marks. That is looser than the present match but never stricter.

This is the property I care about most: a bill that the present condition matches must still match. If a description contains the whole search text, it also contains each word of it and each stretch between two quotes, since all of these are substrings of that text. Trimming a phrase only shortens it, so the same argument holds. The new conditions can add bills to a listing, and they do not drop a bill that the single condition would have kept. A one-word search binds the same value as today.

Empty terms need care. A pair of quotes with nothing or only blanks inside gives no term, so a search made of just that pair adds no condition and behaves like an empty search box. Today it looks for the two quote characters literally. I prefer the new behaviour, because someone who has just typed the quotes is still about to fill them in. The loop over the terms also makes a separate test for an empty search text unnecessary, since an empty text yields no terms.

The splitting belongs in a free function in the anonymous namespace, beside LimparDetalhe, because it depends on nothing but the text. DividirEmBrancos already splits on blanks, drops empty parts and has a form that appends to an existing array, so the function only has to find the quote pairs and hand over the stretches outside them. Filtering the rows in C++ after the query would be the other route, but it would have to repeat the case rules of CONTAINING, and it would fetch rows only to throw them away.

Each term needs a placeholder of its own, so I number them :BUSCA1, :BUSCA2 and so on, and push the parameter in the same pass that adds the SQL text. The user's text still reaches the engine only as a bound value; the single piece built into the statement is the number. The limit of 100 characters also bounds the statement: terms of one letter need a separator between them, so there can be at most 50 conditions. The ORDER BY line stays after the conditions, so the listing keeps its order.

A test should save "CONTA DE LUZ DA CASA" and check that "luz casa" and "casa luz" both list it, while "luz praia" does not. With quotes, "de luz" should list it and "luz casa" should not, because those two words are not adjacent. A description with one inch mark, searched by 42", pins the unpaired quote. An empty pair of quotes should give the same rows as an empty search over the same dates.

@@ -5,7 +5,8 @@
  * writes the first one. FModo and FConta keep their values between calls, so a save uses whatever
  * was set last. Listings are copied into a TBufDados while the connection is still open. Missing
  * input is reported through AvisoContas and returns false, while exceptions caught here leave
- * through Falhar.
+ * through Falhar. The search text of get is split into terms, which are words or quoted phrases; a
+ * description has to contain all of them, in any order.
  */
 #include "contas/db/TContaPagarModel.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "contas/db/TBufDados.h"
 #include "contas/db/TContaPagar.h"
@@ -113,6 +115,34 @@
   destino.Substituir(std::move(campos), std::move(linhas));
 }
 
+// Splits a cleaned search text into the terms a description has to contain. The text between a pair
+// of double quotes is one term, inner blanks included; outside the quotes each word is a term. For
+// example, "de luz" casa gives the terms de luz and casa.
+//
+// Each term is a piece of the text itself, so a description that contains the whole text also
+// contains every term.
+TStringArray TermosBusca(const std::string& filtro) {
+  const std::string_view texto(filtro);
+  TStringArray termos;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t abre = texto.find('"', inicio);
+    const size_t fecha = abre == std::string_view::npos ? abre : texto.find('"', abre + 1);
+    if (fecha == std::string_view::npos) {
+      // No pair is left. A lone quote is an ordinary character of its word, so 42" is searched
+      // with its inch mark.
+      DividirEmBrancos(texto.substr(inicio), termos);
+      break;
+    }
+    DividirEmBrancos(texto.substr(inicio, abre - inicio), termos);
+    // Quotes around nothing, or around blanks only, give no term.
+    const std::string_view frase = Aparar(texto.substr(abre + 1, fecha - abre - 1));
+    if (!frase.empty()) termos.emplace_back(frase);
+    inicio = fecha + 1;
+  }
+  return termos;
+}
+
 // Trimmed, ASCII letters upper-cased, at most `tamanho` characters.
 std::string LimparDetalhe(const std::string& texto, int tamanho) {
   std::string r(Aparar(texto));
@@ -359,8 +389,9 @@
                            bool vencidas) {
   try {
     // The search text is cleaned as descriptions are, but without upper-casing, since CONTAINING
-    // ignores case.
-    const std::string filtro = PadronizarTexto(busca, false, 100);
+    // ignores case. The cut to 100 characters also limits the terms, and with them the conditions
+    // added below, to 50.
+    const TStringArray termos = TermosBusca(PadronizarTexto(busca, false, 100));
     // The detail sum is written out twice because a select list cannot refer to its own alias
     // DETALHES. A bill of 100 with details of 20 and 5 gives DETALHES 25, TOTAL 125 and QTD_DET 2.
     // SEL starts as a blank, ready for the window's mark.
@@ -387,9 +418,14 @@
       p.push_back({":INICIO", ParamData(inicio)});
       p.push_back({":FIM", ParamData(fim)});
     }
-    if (!filtro.empty()) {
-      sql << "AND C.DESCR CONTAINING :BUSCA";
-      p.push_back({":BUSCA", ParamTexto(filtro)});
+    // One condition per term, so the terms may stand anywhere in the description. Only the number
+    // of the placeholder is built into the SQL; the term itself is bound. Without terms the dates
+    // alone decide.
+    int numero = 0;
+    for (const std::string& termo : termos) {
+      const QString nome = QStringLiteral(":BUSCA%1").arg(++numero);
+      sql << QStringLiteral("AND C.DESCR CONTAINING %1").arg(nome);
+      p.push_back({nome, ParamTexto(termo)});
     }
     sql << "ORDER BY C.VENCIMENTO, C.DESCR";
     TZeluDB db;
